On POSIX, PipeReadPort::Cancel and PipeWritePort::Cancel return as soon as they have raised the wake signal, but their headers promise that no read or write is still waiting in the system by then. An owner that relies on this can close the pipe under a running poll(). A cancelled Read can also answer kCancelled although the pipe already holds the writer's last bytes or its end, and a port whose pipe stayed blocking always does so. Cancel should return only when the wait is over, and a cancelled Read should give what the pipe holds before it reports kCancelled.

Both ports make the same promise in their headers: Cancel() ends the operation in progress and returns once no read or write is waiting in the system any more. The POSIX bodies do only the first half. Each one stores true in cancelRequested, calls Raise() on the wake signal and returns. The port's thread may still be inside poll() at that moment, because nothing in Cancel looks at what that thread is doing.

This matters because neither port owns its pipe. Whoever calls Cancel is entitled to take its return as proof that the wait is over, and may then close the descriptor. If the other thread is still in poll(), the descriptor disappears under it, and its number can be given to an unrelated file. The window is short, but its length depends only on the scheduler.

The window also exists for waits that have not started yet. Write tests cancelRequested at the top of its loop, then writes, and on EAGAIN goes on to WaitUntilReady. If a cancel completes between that test and the wait, the thread enters poll() after Cancel has returned. The raised wake ends that poll() at once, but the header's statement is already false by then.

Read has a second problem with cancels. Its header says that a cancelled read still gives what the pipe already holds and its end, and only then kCancelled. The kWoken branch follows this with a last ReadOnce, and its comment explains why: a cancel must not hide the writer's exit. The test of cancelRequested just before the wait does not follow it, because it returns kCancelled without looking at the pipe again.

Take a non-blocking pipe that is empty when Read makes its first attempt, so ReadOnce gives kData with size 0. The writer then writes "bye" and exits, and the owner calls Cancel. The loop comes round with wait set to true, finds cancelRequested set and returns {kCancelled, 0, 0}. Three bytes and the end of the stream are in the pipe, and a reader that stops at kCancelled loses both.

On a port whose nonBlocking is false, this is no race but the rule. The first pass already has wait set to true, so after a cancel the early test answers kCancelled every time. The kWoken branch does the same for a cancel that arrives during the wait. The reason is sound, since a read on a blocking descriptor could wait, but poll() with a zero timeout can tell beforehand whether the pipe has anything to give.

For the return of Cancel I want the smallest handshake that covers both a wait in progress and a wait about to start. A mutex held for the whole duration of the wait does that. The waiting thread takes it, checks the request under it and only then calls WaitUntilReady. Cancel stores the request, raises the wake and then takes the same mutex, which it can get only once a wait that began earlier has returned.

The order of these steps closes the gap. If the port's thread gets the mutex first, either it sees the request and skips poll(), or it enters poll() and the wake signal ends it, since that signal stays raised. If Cancel gets the mutex first, the request is already stored, so any later wait finds it and reports kWoken without a system call. In neither case can a poll() be waiting, or still begin to wait, after Cancel has returned.

I considered a counter with a condition variable, and also making Cancel wait until the whole Read or Write has returned. The first needs more state for the same guarantee. The second promises more than the header does, and it could keep the caller waiting for work that never blocks. Each port serves one thread, so a plain mutex is contended only by a cancel. Its cost is an uncontended lock beside a poll() call, and a read on a non-blocking port that finds data at once does not touch it.

Holding a mutex during a blocking call usually deserves suspicion. Here the mutex is private to the port's cancel state, the waiting thread takes no other lock while it holds it, and the holder can always be woken. A caller that holds a lock of its own while it calls Cancel therefore cannot deadlock with the wait. I keep ReadOnce and write() outside the mutex. On a non-blocking descriptor neither waits, and a blocking descriptor is read only after poll() has reported it ready, which is enough for a pipe with a single reader.

Since both ports need the same flag, wake signal and mutex, I put them in one small class in the anonymous namespace and give each State a member of it. The flag stays atomic because Write still tests it outside the mutex before every write(). The wait returns its error code together with the outcome: WaitUntilReady leaves the code in errno, and the mutex is released before the caller sees the result. Copying errno while the mutex is still held avoids relying on the unlock to preserve it.

In Read, the early test goes away, and every cancel comes through kWoken to one last read kept in State. In the example above, the wait now reports kWoken, the last read returns {kData, 3, 0}, and the next Read reports kEnded. A blocking port that holds "bye" when it is cancelled gives the same three bytes, where today it gives {kCancelled, 0, 0}. With an empty pipe and a live writer, the zero-timeout check does not report kReady, so the answer is still kCancelled and nothing waits.

One consequence should be stated plainly. A blocking port whose writer never pauses can now keep returning data after a cancel, just as a non-blocking port does today, because the header puts what the pipe holds before kCancelled. Write keeps its results: a cancel during a wait for room brings the loop back to its test, which returns kCancelled, and a failed wait is still kFailed with the system's code.

A good test fixes the order from outside. The writer writes three bytes and closes its end, and only then does the owner call Cancel while another thread loops on Read. The reader must collect three bytes and then kEnded, never kCancelled, however the threads interleave, so repeating the loop is worthwhile. Two simpler cases belong beside it: a cancelled Read on an empty pipe with a live writer, and a Write blocked on a full pipe, must both give kCancelled. That no waiting poll() outlives Cancel is hard to observe directly, so that part rests mostly on the locking argument.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <mutex>
 
 #include "platform/OsError.h"
 #include "platform/PipeReadPort.h"
@@ -24,6 +26,46 @@
   const int flags = ::fcntl(fd, F_GETFL);
   return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
+
+struct PortWait {
+  WaitOutcome outcome;
+  std::uint32_t error;  // the system's code, for kFailed
+};
+
+// The cancel of one port, and the only way its thread waits for the pipe. A wait holds the mutex until
+// poll() has returned, so Request() knows that the wait is over once it has had the mutex itself; a wait
+// that comes later finds the request and never reaches poll().
+class PortCancel {
+ public:
+  PortCancel() = default;
+  PortCancel(const PortCancel&) = delete;
+  PortCancel& operator=(const PortCancel&) = delete;
+
+  bool IsRequested() const { return requested_.load(); }
+
+  // The port's own thread: waits until `fd` is ready for `events`, or gives kWoken once the cancel has
+  // been requested.
+  PortWait WaitFor(NativeHandle fd, short events) {
+    const std::lock_guard<std::mutex> lock(waiting_);
+    if (IsRequested()) return {WaitOutcome::kWoken, 0};
+    const WaitOutcome outcome = WaitUntilReady(fd, events, &wake_);
+    // errno is read here, before the unlock could change it.
+    if (outcome == WaitOutcome::kFailed) return {outcome, static_cast<std::uint32_t>(errno)};
+    return {outcome, 0};
+  }
+
+  // Any thread: ends the wait in progress, if any, and returns once it is over.
+  void Request() {
+    requested_.store(true);
+    wake_.Raise();
+    const std::lock_guard<std::mutex> waitIsOver(waiting_);
+  }
+
+ private:
+  std::atomic<bool> requested_{false};
+  WakeSignal wake_;
+  std::mutex waiting_;
+};
 
 // Blocks SIGPIPE in the calling thread while it lives, so that a write to a pipe whose reader has gone
 // fails with EPIPE whatever the process does with that signal; a SIGPIPE raised meanwhile is taken
@@ -64,8 +106,20 @@
 
   NativeHandle fd;
   bool nonBlocking = false;
-  std::atomic<bool> cancelRequested{false};
-  WakeSignal cancelled;
+  PortCancel cancel;
+
+  // The read that meets a cancel; it never waits. What the pipe already holds, its end included, is
+  // still the reader's: a cancel that meets the writer's exit must not hide that exit.
+  ReadResult ReadLast(std::span<char> buffer) const {
+    // A blocking fd is read only when it has something to give.
+    if (!nonBlocking &&
+        WaitUntilReady(fd, POLLIN, nullptr, std::chrono::milliseconds{0}) != WaitOutcome::kReady) {
+      return {ReadOutcome::kCancelled, 0, 0};
+    }
+    const ReadResult last = ReadOnce(fd, buffer);
+    if (last.outcome != ReadOutcome::kData || last.size != 0) return last;
+    return {ReadOutcome::kCancelled, 0, 0};
+  }
 };
 
 PipeReadPort::PipeReadPort(NativeHandle fd) : state_(std::make_unique<State>(fd)) {
@@ -79,17 +133,9 @@
   State& state = *state_;
   for (bool wait = !state.nonBlocking;; wait = true) {
     if (wait) {
-      if (state.cancelRequested.load()) return {ReadOutcome::kCancelled, 0, 0};
-      const WaitOutcome ready = WaitUntilReady(state.fd, POLLIN, &state.cancelled);
-      if (ready == WaitOutcome::kWoken) {
-        // What the pipe already holds, its end included, is still the reader's: a cancel that meets
-        // the writer's exit must not hide that exit.
-        if (!state.nonBlocking) return {ReadOutcome::kCancelled, 0, 0};
-        const ReadResult last = ReadOnce(state.fd, buffer);
-        if (last.outcome != ReadOutcome::kData || last.size != 0) return last;
-        return {ReadOutcome::kCancelled, 0, 0};
-      }
-      if (ready == WaitOutcome::kFailed) return {ReadOutcome::kFailed, 0, static_cast<std::uint32_t>(errno)};
+      const PortWait ready = state.cancel.WaitFor(state.fd, POLLIN);
+      if (ready.outcome == WaitOutcome::kWoken) return state.ReadLast(buffer);
+      if (ready.outcome == WaitOutcome::kFailed) return {ReadOutcome::kFailed, 0, ready.error};
     }
     const ReadResult result = ReadOnce(state.fd, buffer);
     if (result.outcome != ReadOutcome::kData || result.size != 0) return result;
@@ -113,16 +159,14 @@
 }
 
 void PipeReadPort::Cancel() {
-  state_->cancelRequested.store(true);
-  state_->cancelled.Raise();
+  state_->cancel.Request();
 }
 
 struct PipeWritePort::State {
   explicit State(NativeHandle pipe) : fd(pipe) {}
 
   NativeHandle fd;
-  std::atomic<bool> cancelRequested{false};
-  WakeSignal cancelled;
+  PortCancel cancel;
 };
 
 PipeWritePort::PipeWritePort(NativeHandle fd) : state_(std::make_unique<State>(fd)) {
@@ -135,23 +179,22 @@
   State& state = *state_;
   SigpipeBlock block;
   while (!bytes.empty()) {
-    if (state.cancelRequested.load()) return {WriteOutcome::kCancelled, 0};
+    if (state.cancel.IsRequested()) return {WriteOutcome::kCancelled, 0};
     const ssize_t written = RetryOnInterrupt([&] { return ::write(state.fd, bytes.data(), bytes.size()); });
     if (written >= 0) {
       bytes.remove_prefix(static_cast<std::size_t>(written));
       continue;
     }
     if (errno != EAGAIN) return {WriteOutcome::kFailed, static_cast<std::uint32_t>(errno)};
-    if (WaitUntilReady(state.fd, POLLOUT, &state.cancelled) == WaitOutcome::kFailed) {
-      return {WriteOutcome::kFailed, static_cast<std::uint32_t>(errno)};
-    }
+    // After a cancel this gives kWoken, and the check above ends the write.
+    const PortWait room = state.cancel.WaitFor(state.fd, POLLOUT);
+    if (room.outcome == WaitOutcome::kFailed) return {WriteOutcome::kFailed, room.error};
   }
   return {WriteOutcome::kDone, 0};
 }
 
 void PipeWritePort::Cancel() {
-  state_->cancelRequested.store(true);
-  state_->cancelled.Raise();
+  state_->cancel.Request();
 }
 
 bool IsClosedReader(std::uint32_t error) { return error == EPIPE || error == EIO; }
